Several tests of the shared routines would pass even if those routines broke their documented contracts. Snapping starts only at 0,0, the rectangles that must not overlap are apart in both directions, and the line distance is taken where a segment gives the same answer. No Base64 input reaches the last two letters of the alphabet, and the EXIF test uses one 3 x 2 picture without checking the resulting height. Please strengthen these geometry, curve, selection, Base64 and orientation tests so that such mistakes fail, keeping what is checked today.

The tests in question call the right functions, but several choose inputs where a wrong implementation gives the same answer as a right one. What I need is better inputs and a few missing assertions. The routines themselves stay as they are, so every new expectation has to follow from the contracts in IESharedRoutines.h or from results the present tests already fix.

SnapToAngle45 is the first example. It takes the start of the line as X0 and Y0, but the loop passes 0, 0 for every case. An implementation that ignored the start would pass. The header speaks of constraining the end point of a line from that start, so moving both ends by the same amount must move the result by that amount. I run the same six cases from three starts. The point 100,10 still goes to 100,0 from 0,0, and from 7,-3 the input 107,7 must become 107,-3.

I keep the six cases as offsets and do not write out new absolute coordinates. The table includes the result -40,-40 for -50,-40, which differs from the 50,50 given for 50,40. Whatever the reason for that, it is current behaviour, and reusing the table carries it over without my having to judge it. The failure text gains the start, because the same offset now occurs three times.

RectsOverlap has one positive and one negative case. In the negative case, 0,0 to 9,9 against 10,10 to 20,20, the boxes are separated both horizontally and vertically. A function that reported no overlap only when both directions are separated would return false there too. Boxes separated in one direction are what expose that mistake: 0,12 to 9,18 lies to the left of the second rectangle and shares its vertical range, and 12,0 to 18,9 lies above it and shares its horizontal range. Both must give false.

The positive case swaps both corners completely, while the header allows A's corners in any order. The two mixed orders, 10,0 with 0,10 and 0,10 with 10,0, describe the same box and must still touch at 10,10. I also add a wide strip from 0,14 to 30,16 that crosses the second rectangle with no corner of either inside the other. A test built only on corners would miss that overlap.

The comment beside DistancePointToLine says the whole line is used, but the point 0,3 lies directly above the segment from -1,0 to 1,0. The nearest point of the line is therefore inside the segment, and the segment distance is also 3. With the point 20,3 the line distance remains 3, while the segment distance would be the square root of 370, a little over 19. I add the vertical counterpart as well, since a calculation based on a slope would fail there. Both lines are parallel to an axis, so EXPECT_DOUBLE_EQ remains a reasonable comparison.

For the second Bezier curve only pts[0] is read. A sampler that stopped one point early, or left the previous contents behind the new ones, would not be noticed. The contract asks for N points ending at t = 1, where the curve is at its last control point. With N equal to 2 the vector must have two elements, the second being 100,0. The size is an ASSERT because both elements are indexed afterwards.

SelectInt is only called with true and SelectFloat only with false. Each could return the same argument regardless of the flag and the test would still pass. One more call for each closes that, and the values follow directly from the inline definitions in the header.

The Base64 cases encode only lower-case letters, with widths 76 and 8. None of the expected texts contains a plus sign or a slash, so a wrong entry for either would pass, and so would a mishandled byte above 127. I pack the 6-bit values 0 to 63 in order into 48 bytes and encode them at width 64. The result must be the alphabet of RFC 4648 in order, followed by one newline. This is better than a few hand-picked bytes because one wrong or exchanged letter anywhere in the table shows up in the comparison.

The line width is specified as LineWidth / 4 groups, so 10 must break lines exactly where 8 does, and 4 must put one group on each line. The stream is also specified to be read from its position. The existing lambda always starts at the beginning of a fresh stream, so I use a separate stream holding xyzabc, placed at position 3. Its output must equal the output for abc, which the test already states.

Base64EncodeGroup is public in its own right, yet this test reaches it at most through the stream routine. I call it with one, two and three bytes, all high values. For a single byte of 255 the expected group is a slash, the letter w and two padding signs. The unused bytes are set to zero, because the header does not say whether a caller may leave other values there and I do not want to impose a rule of my own.

The orientation test asserts the width but takes the height from the image itself as its loop bound. If orientation 6 turned the 3 x 2 picture into one 2 wide and only 2 high, the loops would visit four pixels, possibly all correct, and the third row would never be missed. Asserting the height as well fixes that. One picture size is also narrow coverage for code that handles padded 24-bit rows, so I add a single pixel, a single column, a single row, a square and a 9 x 7 picture.

The expected mapping is currently written as lambdas that use the constants W and H. With several sizes, each of them would need two more parameters, and some would leave them unused. All eight mappings reduce to three facts: whether the axes swap, and whether the stored column or row counts from the far end. For orientation 6 they swap and the row is mirrored, so upright 0,0 of the 3 x 2 picture reads stored 0,1 as it does now. In the 1 x 5 picture it reads stored 0,4, whose red value is 4. The red value 10x + y remains distinct in every size, because no height reaches 10 and the largest value is 86.

The same table can also hold values that are not orientations. The header says anything outside 2 to 8 leaves the image alone, but only 1 is tried today. I add 0, 9 and -1 with all three flags false. I stay with ieRGB24 and leave alpha channels and other pixel formats out, because the contract says nothing specific about them and that would still have to be checked in the implementation. The 3 x 2 picture remains first in the list with all eight orientations, so the present checks are all kept.

@@ -18,14 +18,24 @@
     int x, y, ex, ey;
   } snaps[] = {{100, 10, 100, 0}, {10, 100, 0, 100}, {50, 40, 50, 50}, {-50, -40, -40, -40},
                {50, -40, 50, -50}, {-40, 50, -50, 50}};
-  for (const Snap& s : snaps) {
-    int32_t x = s.x, y = s.y;
-    SnapToAngle45(0, 0, x, y);
-    EXPECT_EQ(x, s.ex) << s.x << "," << s.y;
-    EXPECT_EQ(y, s.ey) << s.x << "," << s.y;
-  }
+  // The cases are offsets from the start of the line, so another start only shifts the result.
+  const TIEIntPoint starts[] = {{0, 0}, {7, -3}, {-200, 300}};
+  for (const TIEIntPoint& o : starts)
+    for (const Snap& s : snaps) {
+      int32_t x = o.x + s.x, y = o.y + s.y;
+      SnapToAngle45(o.x, o.y, x, y);
+      EXPECT_EQ(x, o.x + s.ex) << s.x << "," << s.y << " from " << o.x << "," << o.y;
+      EXPECT_EQ(y, o.y + s.ey) << s.x << "," << s.y << " from " << o.x << "," << o.y;
+    }
   EXPECT_TRUE(RectsOverlap(10, 10, 0, 0, 10, 10, 20, 20));  // corners in any order, edges touch
   EXPECT_FALSE(RectsOverlap(0, 0, 9, 9, 10, 10, 20, 20));
+  EXPECT_TRUE(RectsOverlap(10, 0, 0, 10, 10, 10, 20, 20));
+  EXPECT_TRUE(RectsOverlap(0, 10, 10, 0, 10, 10, 20, 20));
+  // Being apart in one direction is enough: first only to the left, then only above.
+  EXPECT_FALSE(RectsOverlap(0, 12, 9, 18, 10, 10, 20, 20));
+  EXPECT_FALSE(RectsOverlap(12, 0, 18, 9, 10, 10, 20, 20));
+  // A strip across the rectangle overlaps although no corner lies inside the other box.
+  EXPECT_TRUE(RectsOverlap(0, 14, 30, 16, 10, 10, 20, 20));
   EXPECT_EQ(RectContainment(0, 0, 10, 10, 2, 2, 8, 8), 2);
   // A flat rectangle from 5,5 to 20,5 crosses the right edge, which counts as partial containment,
   // 1.
@@ -41,6 +51,9 @@
   EXPECT_DOUBLE_EQ(DistancePointToSegment(0, 0, 50000, 0, 50000, 0), 1000000);
   // The whole line through the two points is used, so only the perpendicular distance counts.
   EXPECT_DOUBLE_EQ(DistancePointToLine(0, 3, -1, 0, 1, 0), 3);
+  // Beyond the two points the distance to the segment would be greater than 3.
+  EXPECT_DOUBLE_EQ(DistancePointToLine(20, 3, -1, 0, 1, 0), 3);
+  EXPECT_DOUBLE_EQ(DistancePointToLine(3, -20, 0, -1, 0, 1), 3);
 
   std::vector<TIEIntPoint> pts;
   // The start point is not emitted; three points at t = 1/3, 2/3 and 1 of a straight curve give
@@ -49,7 +62,9 @@
   EXPECT_EQ(pts, (std::vector<TIEIntPoint>{{10, 0}, {20, 0}, {30, 0}}));
   CubicBezierPoints({0, 0}, {0, 100}, {100, 100}, {100, 0}, pts, 2);
   // At t = 1/2, x = (0 + 3*0 + 3*100 + 100) / 8 = 50 and y = (0 + 300 + 300 + 0) / 8 = 75.
+  ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0], (TIEIntPoint{50, 75}));
+  EXPECT_EQ(pts[1], (TIEIntPoint{100, 0}));  // t = 1 is the last control point
 }
 
 TEST(SharedRoutines, FoldersAndFiles) {
@@ -92,6 +107,8 @@
   // The result is compared after conversion to double, within 1e-15 of the square root of 2.
   EXPECT_NEAR(static_cast<double>(RaiseToPower(2, 0.5)), std::sqrt(2.0), 1e-15);
   EXPECT_EQ(SelectInt(true, 1, 2), 1);
+  EXPECT_EQ(SelectInt(false, 1, 2), 2);
+  EXPECT_EQ(SelectFloat(true, 1, 2), 1);
   EXPECT_EQ(SelectFloat(false, 1, 2), 2);
 }
 
@@ -111,42 +128,75 @@
   EXPECT_EQ(encode("abcdefghijklm", 8), "YWJjZGVm\nZ2hpamts\nbQ==\n");
   // Output that exactly fills a line gets no extra empty line.
   EXPECT_EQ(encode("abcdef", 8), "YWJjZGVm\n");
+  // A line holds the whole groups of 4 that fit, so width 10 breaks where width 8 does.
+  EXPECT_EQ(encode("abcdefghijklm", 10), "YWJjZGVm\nZ2hpamts\nbQ==\n");
+  EXPECT_EQ(encode("abcdef", 4), "YWJj\nZGVm\n");
+  // The 6-bit values 0 to 63, packed into 48 bytes, give the whole alphabet in order.
+  std::string all;
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) all += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  EXPECT_EQ(encode(all, 64), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\n");
+  // Encoding starts at the stream's position, not at its first byte.
+  TStringStream tail("xyzabc"), text;
+  tail.SetPosition(3);
+  Base64EncodeStreamToText(&tail, &text, 76);
+  EXPECT_EQ(text.DataString(), "YWJj\n");
+  // Single groups of high bytes, with one padding character for each byte missing.
+  struct Group {
+    uint8_t bytes[3];
+    int count;
+    const char* text;
+  } groups[] = {{{0xFB, 0xFF, 0xBF}, 3, "+/+/"}, {{0xFF, 0xFF, 0}, 2, "//8="}, {{0xFF, 0, 0}, 1, "/w=="}};
+  for (const Group& g : groups) {
+    char four[4] = {};
+    Base64EncodeGroup(g.bytes, four, g.count);
+    EXPECT_EQ(std::string(four, 4), g.text) << g.count;
+  }
 }
 
 // Stored pixel (x, y) of a W x H picture as the upright picture shows it.
 TEST(SharedRoutines, ExifOrientationTurnsUpright) {
-  const int W = 3, H = 2;
-  // The red value 10x + y differs for every pixel of a 3 x 2 picture.
+  // The red value 10x + y differs for every pixel of each size below.
   auto stored = [](int x, int y) { return MakeRGB(static_cast<uint8_t>(10 * x + y), 0, 0); };
+  struct Size {
+    int w, h;
+  } sizes[] = {{3, 2}, {1, 1}, {1, 5}, {5, 1}, {4, 4}, {9, 7}};
   struct Case {
     int orientation;
     bool swaps;
-    // The stored coordinates of upright pixel (u, v).
-    std::pair<int, int> (*from)(int u, int v);
+    // Whether the stored column or row counts from the far end.
+    bool mirror_x, mirror_y;
   } cases[] = {
-      {1, false, [](int u, int v) { return std::pair{u, v}; }},
-      {2, false, [](int u, int v) { return std::pair{W - 1 - u, v}; }},
-      {3, false, [](int u, int v) { return std::pair{W - 1 - u, H - 1 - v}; }},
-      {4, false, [](int u, int v) { return std::pair{u, H - 1 - v}; }},
-      {5, true, [](int u, int v) { return std::pair{v, u}; }},  // transpose
-      {6, true, [](int u, int v) { return std::pair{v, H - 1 - u}; }},
-      {7, true, [](int u, int v) { return std::pair{W - 1 - v, H - 1 - u}; }},  // transverse
-      {8, true, [](int u, int v) { return std::pair{W - 1 - v, u}; }},
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  // transpose
+      {6, true, false, true},
+      {7, true, true, true},  // transverse
+      {8, true, true, false},
+      // Values that are no orientation leave the picture as it is.
+      {0, false, false, false}, {9, false, false, false}, {-1, false, false, false},
   };
-  for (const Case& c : cases) {
-    TIEBitmap img;
-    img.Allocate(W, H, ieRGB24);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) img.SetRGB24(x, y, stored(x, y));
-    ApplyExifOrientation(&img, c.orientation);
-    // Orientations 5 to 8 swap width and height; ASSERT stops before indexing a wrongly sized
-    // picture.
-    ASSERT_EQ(img.Width(), c.swaps ? H : W) << c.orientation;
-    for (int v = 0; v < img.Height(); ++v)
-      for (int u = 0; u < img.Width(); ++u) {
-        // For orientation 6, upright pixel 0,0 is read from stored pixel 0, H - 1, that is 0,1.
-        const auto [x, y] = c.from(u, v);
-        EXPECT_EQ(img.GetPixelRGB(u, v), stored(x, y)) << "orientation " << c.orientation << " at " << u << "," << v;
-      }
-  }
-}
+  for (const Size& size : sizes)
+    for (const Case& c : cases) {
+      const int W = size.w, H = size.h;
+      TIEBitmap img;
+      img.Allocate(W, H, ieRGB24);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) img.SetRGB24(x, y, stored(x, y));
+      ApplyExifOrientation(&img, c.orientation);
+      // Orientations 5 to 8 swap width and height; ASSERT stops before indexing a wrongly sized
+      // picture, and a missing row cannot go unnoticed.
+      ASSERT_EQ(img.Width(), c.swaps ? H : W) << c.orientation << " of " << W << "x" << H;
+      ASSERT_EQ(img.Height(), c.swaps ? W : H) << c.orientation << " of " << W << "x" << H;
+      for (int v = 0; v < img.Height(); ++v)
+        for (int u = 0; u < img.Width(); ++u) {
+          // For orientation 6, upright pixel 0,0 is read from stored pixel 0, H - 1.
+          const int column = c.swaps ? v : u, row = c.swaps ? u : v;
+          const int x = c.mirror_x ? W - 1 - column : column;
+          const int y = c.mirror_y ? H - 1 - row : row;
+          EXPECT_EQ(img.GetPixelRGB(u, v), stored(x, y))
+              << "orientation " << c.orientation << " of " << W << "x" << H << " at " << u << "," << v;
+        }
+    }
+}
